The closing stripes of the founding document tell the user too little. The publication choice has one help line, which explains neither option and does not say what the red frame means. The signing stripe has no help at all, so the expected order of the date is left to guesswork. The countersignature stripe has none either, although its memo takes Enter as a new line and keeps blanks at both ends of the text. Give all three stripes help, in Hungarian, that covers these points. Captions, stored values, bindings and the present instruction must stay as they are.

The three stripes are uneven in what they explain. The publication stripe calls Hint with a single line, "Valamelyik pont jelölendő ", which says that one of the options has to be marked. The signing stripe and the countersignature stripe call Caption but never Hint, so their users get labels and nothing more. This is a gap in the text of the pages and not in their behaviour, so I want to close it without touching how anything is bound or stored.

The countersignature needs help most, because its memo departs from the usual one. Its constructor calls SetWantReturns(true) and SetTrimXMLText(false). In a TkyMemo left at its defaults, Enter belongs to the window and only Ctrl+Enter starts a new line. A user who has learned that habit has no way to find out that plain Enter works here, or that blanks before and after the text are kept. The memo also has SetAutoHeight(true), so a long text makes the field taller, and the help can say that too.

In the signing stripe the caption is just "Dátum: ". TkyDateSimple is a row of framed boxes in the order year, month, day, and it has no captions of its own. The help should therefore spell out that order. It should also say that the place is the settlement where the deed is signed, because "Hely: " alone could be read as the company's seat.

For the publication choice, the existing instruction is right but incomplete. The mark that ShowErrorMark controls appears when the document shows errors, the choice is mandatory and nothing has been chosen. The user sees a red frame with no explanation on the page. One line can say what it means, and one line per option can say where the announcements then appear. I word the frame's line as what the frame means when it is there, not as a promise that every missing choice is framed, because the condition in UpdateHiba also depends on HookAssigned and ErrorsShown.

I considered putting this information into the captions. That would crowd rows whose controls sit at fixed pixel positions, and it would change text that users read all the time for the sake of something they need once. Hint is already the means for this in the first stripe and takes a list of lines, so using it in the other two keeps the pages consistent and needs no new kind of control.

The texts could be written inline at each Hint call, as the single line is now. With three or four lines per stripe, that would bury the layout in prose. I prefer one small function per stripe in an unnamed namespace ahead of the constructors, each returning a QStringList. The wording then sits together where it can be proofread, and each constructor gains or keeps just one short call. Nothing outside the file has to know about these functions.

Several of the lines describe behaviour that the code decides, so they can go stale. If someone later turned trimming back on in the memo, the help would promise something untrue. I therefore add short comments at the memo's two settings and at the frame's condition that point to the matching help function, so that whoever changes the rule is reminded of the sentence.

Placement needs some care. The help icons have their own column, which starts at x = 620, and I use y = 4 as the publication stripe does. The countersignature memo runs from x = 8 to x = 628 and starts at y = 26, so an icon up to 22 pixels high stays clear of it. In the signing stripe the date boxes start at x = 380, which leaves 240 pixels before the icon column. Both distances are probably enough, but they still have to be checked on a rendered page. Neither stripe needs a new size for this.

To compare concrete cases: the publication help holds one line today and will hold four, with the first identical down to its trailing blank, in case something compares that text. The signing stripe goes from no help to three lines, the last of which gives the date pattern éééé–hh–nn. The countersignature stripe goes from none to four. If a user types a line, presses Enter and types another, the value read is the same before and after, because GetXMLValue keeps its code; the difference is that the page now says Enter may be used.

A test should build each stripe and check that it has a help icon, and that the publication help still begins with the present instruction. It is also worth checking that pressing Enter in the countersignature memo starts a new line and that blanks at the ends survive in the value, since the help now states both. The choice values, object names and Bind calls do not change, so tests that find controls by name should be unaffected.

@@ -23,6 +23,49 @@
 
 using lodesign::Caption, lodesign::Hint, lodesign::Radio, lodesign::RadioGroup, lodesign::kInputs;
 
+// ---- help texts ---------------------------------------------------------------------------------
+
+namespace {
+
+// The lines behind the stripes' help icons: what the controls do not show by themselves. A line
+// that describes how a control behaves has to follow the code that makes it behave so.
+
+// What each choice means, and what the frame of UpdateHiba says. The instruction comes first and
+// keeps its wording.
+QStringList KozlemenyHelyeHelp()
+{
+    return {
+        u"Valamelyik pont jelölendő "_s,
+        u"Cégközlöny: a társaság a közleményeit a Cégközlönyben teszi közzé."_s,
+        u"A társaság honlapja: a társaság a közleményeit a saját honlapján teszi közzé."_s,
+        u"A piros keret azt jelzi, hogy a kötelező választás még hiányzik."_s,
+    };
+}
+
+// What the two fields expect; the boxes of the date have no captions of their own.
+QStringList KeltHelp()
+{
+    return {
+        u"Az okirat aláírásának helye és napja."_s,
+        u"Hely: az a település, ahol az okiratot aláírják."_s,
+        u"Dátum: négyjegyű év, hónap és nap, ebben a sorrendben (éééé–hh–nn)."_s,
+    };
+}
+
+// What belongs in the memo, and how it treats the text: Enter and the blanks at the ends work
+// here as the constructor of TkyLOEllenjegyzesMemo sets them.
+QStringList EllenjegyzesHelp()
+{
+    return {
+        u"Ide az ellenjegyzés szövege vagy a közjegyzői okirat elemei írhatók."_s,
+        u"Az Enter billentyű új sort kezd."_s,
+        u"A szöveg elején és végén álló szóközök és üres sorok megmaradnak."_s,
+        u"A mező magassága a szöveggel együtt nő."_s,
+    };
+}
+
+} // namespace
+
 // ---- TkyLOCommonKozlemenyHelye ------------------------------------------------------------------
 
 TkyLOCommonKozlemenyHelye::TkyLOCommonKozlemenyHelye(QWidget *parent)
@@ -31,7 +74,7 @@
 {
     resize(kLOPaperWidth, 52);
     Caption(this, u"A közlemények közzétételének helye: "_s, 8, 4);
-    Hint(this, {u"Valamelyik pont jelölendő "_s}, 4);
+    Hint(this, KozlemenyHelyeHelp(), 4);
     Radio(this, kyrgKozlemenyHelye, "kyrbCegkozlony", u"Cégközlöny"_s, u"Cégközlöny"_s, kInputs,
           26);
     // The caption is what the user reads, while SajátHonlap is the value the radio stands for in
@@ -48,7 +91,8 @@
     // Framed while the required choice is missing and the document shows its errors.
     const TKözleményHelye *e = Element();
     // The null test comes first because the later terms use e. A choice that is not mandatory is
-    // left unframed even when empty.
+    // left unframed even when empty. KozlemenyHelyeHelp tells the user what the frame means, so
+    // its last line changes together with this condition.
     ShowErrorMark(shpKozlemenyHelyeHiba,
                   e && HookAssigned() && ErrorsShown(e) && e->Mandatory() && !e->Changed());
 }
@@ -66,6 +110,7 @@
     Caption(this, u"Dátum: "_s, 320, 6);
     kydsDatum->setObjectName(u"kydsDatum"_s);
     kydsDatum->move(380, 4);
+    Hint(this, KeltHelp(), 4);
     Bind(kyedtHely, [](TKelt *e) { return e->Hely; });
     Bind(kydsDatum, [](TKelt *e) { return e->Dátum; });
 }
@@ -75,6 +120,8 @@
 TkyLOEllenjegyzesMemo::TkyLOEllenjegyzesMemo(QWidget *parent)
     : TkyMemo(parent)
 {
+    // EllenjegyzesHelp tells the user about both settings, so its lines change together with them.
+    // The text has lines of its own, so Enter starts a new one.
     SetWantReturns(true);
     // Blanks at the ends belong to the text here, so the memo must not trim them.
     SetTrimXMLText(false);
@@ -96,6 +143,8 @@
 {
     resize(kLOPaperWidth, 60);
     Caption(this, u"Okirati ellenjegyzés / közjegyzői okirat elemei:"_s, 8, 4);
+    // Above the memo, so the icon stays in place while the memo grows.
+    Hint(this, EllenjegyzesHelp(), 4);
     kymemEllenjegyzes->setObjectName(u"kymemEllenjegyzes"_s);
     kymemEllenjegyzes->setGeometry(8, 26, 620, 28);
     kymemEllenjegyzes->SetAutoHeight(true);
